A proxy address is read only in part: a user name and password written into `Proxy` are ignored, an empty `ProxyPort` leaves the proxy without a port, and an impossible proxy port is not refused up front as one in the request's URL is. Please use the login from the proxy address when `ProxyUsername` is empty, with `ProxyPassword` filling in if the address has no password. Use the default HTTP port when no proxy port is given, and ignore blanks around the port. Refuse an invalid proxy port before any look-up, saying that the proxy's port is wrong.

`StartRequest` splits the proxy address with `SplitUrl`, which returns user, password, host and port, but the proxy branch keeps only the host and the port. The login sent to the proxy comes from `takeRequest`, which copies `ProxyUsername` and `ProxyPassword` into the request as they are. A login written into the address is therefore parsed and then dropped without any sign. The request's own URL is treated differently, because its login is taken into `m_authUser` and `m_authPassword`.

The port has two related gaps. If the address names none, `m_connectPort` becomes `m_ask.proxyPort`, whatever that holds. It can be empty: `setProxy` clears `ProxyPort` when the proxy is disabled, so a caller that sets `Proxy` by hand afterwards has no port, and a configuration with a blank port field gives the same result. Also, `validPort` is asked about `url.port` only, so a mistyped proxy port gets past the check and into `beginConnection`. There it probably fails only after the look-up, with a message that doesn't point at the proxy setting.

I want to settle the proxy's details once, when the request is taken, so I add a file-local function that completes a `THttpRequestData` and call it in `takeRequest` right after the proxy fields are copied. The alternative is to patch `m_connectPort` and the login inside the proxy branch of `StartRequest`. I prefer the first, because relocations, a repeat with a login and a re-send all go out from `m_ask`. With the values settled there, whatever builds the proxy's login field needs no second rule. That code probably reads `m_ask.proxyUsername` and `m_ask.proxyPassword` for plain requests and for tunnels alike, which is worth checking with a test of each.

Precedence needs a decision. For the request's URL, a login in the address beats the properties, and for the proxy port the address already beats `ProxyPort`. For the proxy login I let `ProxyUsername` win when it is filled. A caller that has both today sends the separate one, and turning that around would change which account reaches the proxy for a setup that works. The address is used only where there was no user name at all, so such a setup keeps its login.

The password follows the user name, with one refinement. When the user name comes from the address, a password in the address replaces `ProxyPassword`, but an address with a user name alone leaves `ProxyPassword` in place. That lets someone write the user into the address and keep the password in its own field. If `ProxyUsername` is filled, neither part of the address's login is used, so a user name from one source is never joined to a password from the other in that case.

Take a `Proxy` whose address holds the user `crawler`, the password `pw1` and the port 3128, with both login properties empty. At present the request carries an empty proxy user name and password, and connects to port 3128. With the new code, `m_ask.proxyUsername` is `crawler`, `m_ask.proxyPassword` is `pw1`, and the port is still 3128. If `ProxyUsername` is set to `other`, the request keeps `other` and its `ProxyPassword`, as it does now.

For the port, take an address without one and a `ProxyPort` of `31x28`. Now `m_connectPort` becomes `31x28` and the connection is begun. With the new code the request ends with `kInvalidUrl`, a `ResponseCode` of 404, and a text saying that the proxy port "31x28" is not a number from 1 to 65535. An empty `ProxyPort` becomes `DefaultPort(false)`, which should match the 80 that the property starts with. I trim blanks first, so that `3128` followed by a space isn't refused over something harmless.

The refusal itself should stay one path. The present block sets `ResponseCode` and `ResponseText` and calls `failRequest`, and a second copy for the proxy could drift from it. I move the choice of text into a small function that looks at the URL's port first and then at the proxy's, and returns an empty string when both are fine. The text for a bad URL port stays word for word the same, and so do its error number and its place after the control-character check. Without a proxy, `ProxyPort` isn't looked at, so a stale value there can't fail a direct request.

One visible side effect is that `Request()` returns `m_ask`, so it will report the settled port and login instead of the raw properties. The published properties themselves are not written to, so an address login doesn't become the client's own and the next request starts from the same settings. One thing still has to be checked: whether `SplitUrl` decodes percent-escapes in a login. I use its result as it comes, just as the code does for the login in the request's URL.

Tests should pin down the address login with empty properties, `ProxyUsername` winning over it, and a user name in the address completed by `ProxyPassword`. For the port they should cover an empty value, one with blanks around it, and invalid ones such as `0`, `65536` and `31x28`, each refused before the resolver is called. A direct request with a bad `ProxyPort` should still go out, and a bad port in the URL should still give its present text even when the proxy port is bad too.

@@ -15,6 +15,41 @@
 #include <cstring>
 
 using namespace HttpWire;
+
+namespace {
+
+// Settles what the proxy's address and the separate proxy fields say
+// together, so that everything sent for the request reads one answer.
+void completeProxy(THttpRequestData &ask)
+{
+    if (ask.proxy.isEmpty())
+        return;
+    const TUrlParts address = SplitUrl(ask.proxy);
+    // A port in the address goes before the separate one; with neither, HTTP's own.
+    ask.proxyPort = (address.port.isEmpty() ? ask.proxyPort : address.port).trimmed();
+    if (ask.proxyPort.isEmpty())
+        ask.proxyPort = DefaultPort(false);
+    // A login in the address serves only where no separate user name is given;
+    // without a password of its own it goes with the separate one.
+    if (ask.proxyUsername.isEmpty() && !address.user.isEmpty()) {
+        ask.proxyUsername = address.user;
+        if (!address.pass.isEmpty())
+            ask.proxyPassword = address.pass;
+    }
+}
+
+// Why the server's or the proxy's port cannot be connected to; empty when both can.
+QString portRefusal(const QString &serverPort, const THttpRequestData &ask)
+{
+    if (!validPort(serverPort))
+        return QStringLiteral("can't connect: the port \"%1\" is not a number from 1 to 65535").arg(serverPort);
+    if (!ask.proxy.isEmpty() && !validPort(ask.proxyPort))
+        return QStringLiteral("can't connect: the proxy port \"%1\" is not a number from 1 to 65535")
+            .arg(ask.proxyPort);
+    return {};
+}
+
+} // namespace
 
 THttpCli::THttpCli(QObject *parent)
     : QObject(parent)
@@ -153,6 +188,7 @@
     ask.proxyPort = ProxyPort;
     ask.proxyUsername = ProxyUsername;
     ask.proxyPassword = ProxyPassword;
+    completeProxy(ask);
     // The range belongs to this request alone.
     ask.rangeBegin = std::exchange(ContentRangeBegin, QString());
     ask.rangeEnd = std::exchange(ContentRangeEnd, QString());
@@ -234,9 +270,9 @@
         } else {
             m_requestPath = joinUrl(url.proto, url.host, url.port, url.path);
         }
-        const TUrlParts proxy = SplitUrl(m_ask.proxy);
-        m_connectHost = proxy.host;
-        m_connectPort = proxy.port.isEmpty() ? m_ask.proxyPort : proxy.port;
+        // The port was settled with the address as the request was taken.
+        m_connectHost = SplitUrl(m_ask.proxy).host;
+        m_connectPort = m_ask.proxyPort;
     }
     m_requestPath = withoutFragment(m_requestPath);
     if (m_requestPath.isEmpty())
@@ -245,10 +281,10 @@
         failRequest(kInvalidUrl, QStringLiteral("invalid URL: it holds a control character"));
         return;
     }
-    if (!validPort(url.port)) {
+    if (const QString refusal = portRefusal(url.port, m_ask); !refusal.isEmpty()) {
         // Refused before any look-up, in the words of a connection refused.
         ResponseCode = 404;
-        ResponseText = QStringLiteral("can't connect: the port \"%1\" is not a number from 1 to 65535").arg(url.port);
+        ResponseText = refusal;
         failRequest(kInvalidUrl, ResponseText);
         return;
     }
